When the bank checker reports a figure the viewer refuses, it says what is wrong but not what the author probably did. A list entry written as "Fig1.jpg", or as a full path, is reported as having no file or leading out of the data root. A PNG or camera picture saved under a .jpg name is reported only as having the wrong first bytes. Such findings should also suggest the name the list probably means, or say which common format the file looks like and what to save instead. Findings without a recognisable cause should keep their present text.

checkFigure turns a figure name into a data path with tree::figureFile and reports what stands in the viewer's way. The errors are correct, but three of them stop at the symptom: the name that leads out of the data root, the name that has no file, and the file that starts with neither the mask nor the JPEG start. In each case the name or the first bytes often show what the author did, and the checker already holds both.

The first cause is a misunderstanding about names. The figure store is the FigFiles folder and its files end in .jpg, and figureFile probably adds both around the name it is given. An author who copies a file name from a folder window writes "Fig12.JPG" and so asks for a file with a doubled ending. Today the error says that the figure "Fig12.JPG" has no file at the path it looked up, so the viewer cannot show it. The doubled ending does appear in that path, but the author has to notice it and work out the rule alone.

A full path is worse. For "C:\Com\FigFiles\Fig12.jpg" the data root mapping refuses the drive letter inside the name, so the present error says that the figure leads out of the data root. To an author who has just typed the path of the data root, that sounds simply wrong. The useful information is that the list should say "Fig12".

The second cause is the picture format. The Foreign branch covers whatever starts with neither "aaaa" nor FF D8 FF E0. A file starting with 89 50 4E 47 is a PNG, and one starting with FF D8 FF E1 is an ordinary JPEG with an Exif header, as many cameras write. The second case is the more puzzling, because other programs open the file happily and it really is a JPEG. The present text names the expected bytes, which helps only somebody with a hex editor.

I want to extend these errors with a further sentence, not add separate findings. A separate finding would count one fault twice in the report, and it could be sorted or read apart from the error it explains. Putting the sentence at the end also leaves the present wording intact at the start of each message. When there is nothing to suggest, the helper returns an empty QString and the message stays exactly as it is.

For names, nameInStore drops everything up to the last backslash, slash or colon, and then one trailing .jpg. The ending is compared without regard to letter case, because names from Windows often carry .JPG. I do that comparison on q(bare), and since every byte of an ANSI text stands for exactly one character, cutting the same number of bytes from the std::string is safe. With "Fig12.JPG" the result is "Fig12", and the error gains: The trainer looks in FigFiles and adds .jpg to the name itself, so most likely the list should say "Fig12". The full path above gives the same suggestion on the other error.

Some names must give no suggestion. If the stripped name equals the original, as with a plain "Fig12" whose file is simply absent, there is nothing to say. If only dots or nothing at all remain, as with "..\.." or a name ending in a backslash, a suggestion would be nonsense, so nameInStore returns an empty string. The wording says "most likely" because a name such as "Old\Fig12" may stand for a folder the author meant to create.

I considered checking first that the suggested file exists. The checker's own lookup is locate, but it also reports names that match only when letter case is ignored, so probing a guess through it could add findings about a name that the list never used. The rule about folder and ending holds whether or not the file is there. If the corrected name has no file either, the next check says so.

For formats, a small table holds an offset, the bytes expected there and a description. Most marks sit at offset 0, but HEIC carries "ftypheic" at offset 4 and WebP carries "WEBP" at offset 8, so a plain prefix test is not enough. Foreign files are only known to have at least four bytes, and substr on a string_view throws when the offset lies beyond the end. The size is therefore compared with the offset before substr is called. A four-byte file is then tested only against the marks at offset 0.

The three-byte mark FF D8 FF cannot catch a proper figure, because a file that starts with FF D8 FF E0 is not Foreign and never reaches this branch. The TIFF marks contain zero bytes, so each string_view gets an explicit length. "BM" is only two bytes and could also begin some unrelated text, which is why the sentence says "starts like" and does not claim to have identified the file. For the PNG the present error ends with the trainer leaving the file as it is. Afterwards it goes on: It starts like a PNG picture; save the figure as a JPEG picture with a JFIF header.

Both helpers need only their arguments, so they can be local functions in unnamed namespaces and the class declaration stays as it is. Severities, the order of the checks and the early returns do not change either, so the number of findings for a tree is the same as before. The comment above checkFigure should mention the suggestions, since they are now part of what it reports.

Tests should pin the suggestion "Fig12" for "Fig12.JPG" and for the full path, and its absence for a plain missing name and for "..\..". For files, they should cover a PNG start, an FF D8 FF E1 start, a WebP mark at offset 8, a four-byte unknown file that must not throw, and unknown bytes that keep the present text. Any existing test that compares a whole message for one of the recognised inputs still has to be checked, since that text becomes longer.

@@ -2,6 +2,41 @@
 #include "TreeChecker.h"
 
 namespace examtrainer::bank::checking {
+
+namespace {
+
+// The bytes by which files that are often mistaken for figures give themselves away, and where
+// in the file they stand.
+struct ForeignMark {
+    std::size_t at;
+    std::string_view bytes;
+    const char* kind;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {0, {"\xFF\xD8\xFF", 3}, "a JPEG picture without a JFIF header, as many cameras write"},
+    {0, {"\x89PNG", 4}, "a PNG picture"},
+    {0, {"GIF8", 4}, "a GIF picture"},
+    {0, {"BM", 2}, "a BMP picture"},
+    {0, {"II*\0", 4}, "a TIFF picture"},
+    {0, {"MM\0*", 4}, "a TIFF picture"},
+    {0, {"%PDF", 4}, "a PDF document"},
+    {4, {"ftypheic", 8}, "a HEIC picture"},
+    {8, {"WEBP", 4}, "a WebP picture"},
+};
+
+// What a file that is not one of the figure store looks like and what to do about it, as a
+// further sentence of its finding; empty when its bytes match no mark.
+QString foreignHint(std::string_view bytes) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (bytes.size() > mark.at && bytes.substr(mark.at).starts_with(mark.bytes))
+            return QStringLiteral(" It starts like %1; save the figure as a JPEG picture with a "
+                                  "JFIF header.")
+                .arg(QLatin1String(mark.kind));
+    }
+    return {};
+}
+
+} // namespace
 
 void TreeChecker::checkFigureList(const std::string& path) {
     // A question without figures needs no list file.
@@ -59,20 +94,54 @@
            lastItem;
 }
 
+namespace {
+
+// The name without the folders before it and the ending after it, neither of which a list
+// gives; empty when nothing that could name a figure is left.
+std::string nameInStore(const std::string& name) {
+    const std::size_t folders = name.find_last_of("\\/:");
+    std::string bare = folders == std::string::npos ? name : name.substr(folders + 1);
+    const QLatin1String ending(tree::kFigureExtension.data(),
+                               static_cast<qsizetype>(tree::kFigureExtension.size()));
+    // Every byte is one character, so the ending is as long in the bytes as in the text.
+    if (q(bare).endsWith(ending, Qt::CaseInsensitive))
+        bare.resize(bare.size() - tree::kFigureExtension.size());
+    if (bare.find_first_not_of('.') == std::string::npos)
+        return {};
+    return bare;
+}
+
+// The name the list most likely means, as a further sentence of the finding about a name that
+// leads to no file; empty when the name has neither folder nor ending to leave out.
+QString nameHint(const std::string& name) {
+    const std::string meant = nameInStore(name);
+    if (meant.empty() || meant == name)
+        return {};
+    return QStringLiteral(" The trainer looks in %1 and adds %2 to the name itself, so most "
+                          "likely the list should say %3.")
+        .arg(QLatin1String(tree::kFigureStoreFolder.data()),
+             QLatin1String(tree::kFigureExtension.data()), inQuotes(meant));
+}
+
+} // namespace
+
 // Follows the figure window step by step: what it refuses to show is reported as refused,
-// and a picture is decoded only where the window would decode it.
+// and a picture is decoded only where the window would decode it. Where the name or the first
+// bytes show the likely cause of a refusal, the finding says it too.
 void TreeChecker::checkFigure(const std::string& name, const QString& listFile) {
     const std::string path = tree::figureFile(name);
     switch (locate(path)) {
     case Presence::OutsideRoot:
         report_.error(listFile, QStringLiteral("The figure %1 leads out of the data root, so "
                                                "the viewer cannot show it.")
-                                    .arg(inQuotes(name)));
+                                        .arg(inQuotes(name)) +
+                                    nameHint(name));
         return;
     case Presence::Missing:
         report_.error(listFile, QStringLiteral("The figure %1 has no file %2, so the viewer "
                                                "cannot show it.")
-                                    .arg(inQuotes(name), where(path)));
+                                        .arg(inQuotes(name), where(path)) +
+                                    nameHint(name));
         return;
     case Presence::Present:
         break;
@@ -100,7 +169,8 @@
         report_.error(file, QStringLiteral("The file starts with neither the mask \"aaaa\" "
                                            "nor the JPEG start FF D8 FF E0, so %1; the "
                                            "trainer leaves the file as it is.")
-                                .arg(refused));
+                                    .arg(refused) +
+                                foreignHint(bytes));
         return;
     }
     // The figure window refuses a file marked read-only before it decodes anything, so nothing
